The ShellExecute tests leave much of the documented behaviour unchecked. The hooked tests do not compare the verb, parameters, folder or result code stored in the captured call, and they always pass an empty folder. Other cases have no test: an empty verb, a backslash path, "excel" without its extension, a workbook named with its extension, and a PATH with no program to open anything. The log test has no parameters containing tabs or line breaks. Please cover these cases, so that a wrong folder, a misreported call or a broken log line makes a test fail.

The hooked tests here look at a ShellCall from two different angles, and neither is complete. The document test compares the returned code, argv, file and showCmd. The spreadsheet test compares the returned code, argv and owner. Between them, operation, parameters, directory and the call's own result field are not compared with anything, so ShellExecute could swap two of those strings and both tests would still pass.

That matters because the hook is documented as a faithful account of the call: the struct says that result is what ShellExecute returns, and argv is empty when no program would start. Other tests that install the hook probably rely on those fields. This is the place to pin them, since it is where ShellExecute itself is tested.

The second gap is the folder argument. Each call in the two table tests passes an empty directory, so the rule that documents and workbooks are resolved against the given folder has no effect on the outcome. Take the workbook "vou" with vou.xlsx in the current folder and vou.xls in books, and books passed as the folder. No present case asks that question, so a version that ignored the folder and opened the scratch folder's vou.xlsx would pass. The new case expects localc with dir_ + "/books/vou.xls" and would fail that version.

That arrangement of files is deliberate. If the current folder held nothing, a wrong search there would merely pass on a bare name. With a vou.xlsx there, which is also the preferred extension, the case shows that the folder decides first and the extension order applies inside it. The document table gets a similar pair: guia02.pdf is found in docs, while guia01.pdf, which exists only in the current folder, gives SE_ERR_FNF when docs is the folder.

For the complete comparison I want one helper in the fixture and not more EXPECT lines in each loop. The helper clears calls, runs ShellExecute, requires exactly one captured call, compares all six request fields with the arguments, compares result with the returned code, and hands the call back. The tests then state only what differs per case, namely result and argv. Repeating seven comparisons in each test would invite the same partial coverage that exists now.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. So it uses EXPECT_EQ on calls.size() and returns an empty ShellCall when the count is wrong, which avoids reading calls[0] from an empty vector. The test still fails in that situation, because the failed expectation is already recorded. The loops lose their trailing c.what messages, so I put SCOPED_TRACE(c.what) at the point of the call, which also names the case for failures inside the helper.

The case tables need a verb and a folder for documents, and a file, parameters and folder for the spreadsheet. I add these as trailing members with default initializers, so the rows that exist keep their text and their meaning. Placing the new members first would force a rewrite of each row for values that are almost always "open" and an empty folder. The cost is that a row which sets only the folder must also spell out the members before it, which is acceptable for so few rows.

The remaining document rows come straight from the documented rules. An empty operation opens, so an empty verb on guia01.pdf expects the same argv as "open". A document path is a DOS path, so "docs\\guia02.pdf" in C++ source, meaning one backslash, expects dir_ + "/docs/GUIA02.PDF". The file on disk is in capitals, which exercises the separator and the case rule together. The document called manual in the detached test keeps its own folder check and needs no change.

The print check stays next to the table, but it goes through the helper. Today it only looks at the return value, SE_ERR_NOASSOC, and says nothing about what the hook received. I now also expect argv to be empty, since nothing would start for a refused verb. The returned code is still covered, because the helper ties result to it and the test compares result with SE_ERR_NOASSOC.

Two more spreadsheet rows cover the naming rules. The program may be given as "excel" as well as "excel.exe", so one row uses the short form and expects the same localc command. A workbook name is tried with an extension only when it does not exist as given, so with both vou.xlsx and vou.xls present, parameters of "vou.xls" must give dir_ + "/vou.xls". Under the present rows the parameters are always "vou", so that distinction does not arise.

The cleanup at the start of each spreadsheet case removes bin and three workbook names from the scratch folder. It would leave books behind, and a later case could then find a workbook it did not ask for. Removing the books folder alongside bin keeps the cases independent of their order, which is what the comment there promises.

An empty program folder deserves its own test. The fixture's helper that fills bin already accepts an empty list of names, and SE_ERR_NOASSOC is documented as the answer when nothing opens the file. I check a web address, an existing document and the spreadsheet program, each expecting that code and an empty argv. The document has to exist, because otherwise SE_ERR_FNF would be an equally reasonable answer. I considered SE_ERR_OOM as the expected code, but that one belongs to a program that is found and cannot be executed.

The log test has both calls with empty parameters and an empty folder, so two of its columns are always blank and the escaping is not exercised. I add a missing document with parameters containing a tab and a newline, the folder docs and show command 3. The expected line holds a backslash followed by t and a backslash followed by n in the parameters column, then docs, 3, 2 and no command. A raw newline there would split one call over two lines. Using a missing document avoids any assumption about whether an opener receives the parameters.

The carriage return is documented for escapedLogField but not in the description of the log itself, so I check it by calling that function directly with a tab, a newline and a carriage return. I leave a literal backslash out, because its treatment is not stated anywhere I can rely on. The expectations rest on the documented contract in shell.h and on the results the tests already fix, so they should hold for ShellExecute as it stands.

@@ -41,6 +41,25 @@
         std::filesystem::create_directories(dir_ + "/bin");
         return std::make_unique<EnvVar>("PATH", dir_ + "/bin");
     }
+    // Calls ShellExecute and returns the one ShellCall the hook got for it, after checking that the
+    // call repeats what was asked and carries the result that was returned.
+    os::ShellCall execute(os::HWND owner, const std::string& operation, const std::string& file,
+                          const std::string& parameters, const std::string& directory, int showCmd)
+    {
+        calls.clear();
+        const int result = os::ShellExecute(owner, operation, file, parameters, directory, showCmd);
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return {};
+        const os::ShellCall& call = calls[0];
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_EQ(call.operation, operation);
+        EXPECT_EQ(call.file, file);
+        EXPECT_EQ(call.parameters, parameters);
+        EXPECT_EQ(call.directory, directory);
+        EXPECT_EQ(call.showCmd, showCmd);
+        EXPECT_EQ(call.result, result);
+        return call;
+    }
     std::vector<os::ShellCall> calls;
 };
 
@@ -48,31 +67,40 @@
 {
     auto path = onlyPrograms({"xdg-open"});
     touch("GUIA01.PDF");
+    touch("docs/GUIA02.PDF");
     const std::string opener = dir_ + "/bin/xdg-open";
     struct Case {
         const char* what;
         const char* file;
         int result;
         std::vector<std::string> argv;
+        const char* operation = "open";
+        const char* directory = "";
     } cases[] = {
         {"web address", "https://www.noctel.example/", os::kShellExecuteOk, {opener, "https://www.noctel.example/"}},
         {"www address", "www.noctel.example", os::kShellExecuteOk, {opener, "www.noctel.example"}},
         {"document found without regard to case", "guia01.pdf", os::kShellExecuteOk, {opener, dir_ + "/GUIA01.PDF"}},
         {"missing document", "missing.pdf", os::SE_ERR_FNF, {}},
+        {"document with an empty verb", "guia01.pdf", os::kShellExecuteOk, {opener, dir_ + "/GUIA01.PDF"}, ""},
+        {"document by a DOS path", "docs\\guia02.pdf", os::kShellExecuteOk, {opener, dir_ + "/docs/GUIA02.PDF"}},
+        {"document in the given folder", "guia02.pdf", os::kShellExecuteOk, {opener, dir_ + "/docs/GUIA02.PDF"},
+         "open", "docs"},
+        // This one exists, but in the current folder and not in the given one.
+        {"document missing from the given folder", "guia01.pdf", os::SE_ERR_FNF, {}, "open", "docs"},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        EXPECT_EQ(os::ShellExecute(0, "open", c.file, "", "", 1), c.result) << c.what;
+        SCOPED_TRACE(c.what);
         // Every call reaches the hook once, even for a missing document, whose call carries an
         // empty argv.
-        ASSERT_EQ(calls.size(), 1u) << c.what;
-        EXPECT_EQ(calls[0].argv, c.argv) << c.what;
-        EXPECT_EQ(calls[0].file, c.file);
-        EXPECT_EQ(calls[0].showCmd, 1);
+        const os::ShellCall call = execute(0, c.operation, c.file, "", c.directory, 1);
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_EQ(call.argv, c.argv);
     }
     // A verb other than open, here print on a document that exists, is answered with
-    // SE_ERR_NOASSOC.
-    EXPECT_EQ(os::ShellExecute(0, "print", "guia01.pdf", "", "", 1), os::SE_ERR_NOASSOC);
+    // SE_ERR_NOASSOC, and nothing would start.
+    const os::ShellCall print = execute(0, "print", "guia01.pdf", "", "", 1);
+    EXPECT_EQ(print.result, os::SE_ERR_NOASSOC);
+    EXPECT_TRUE(print.argv.empty());
 }
 
 TEST_F(ShellExecuteTest, ExcelStartsTheSpreadsheetProgramOnTheWorkbook)
@@ -82,14 +110,22 @@
         std::vector<const char*> programs;
         std::vector<const char*> files;
         std::vector<std::string> argv;  // programs in the scratch folder's bin/; "@" the scratch folder
+        const char* file = "excel.exe";
+        const char* parameters = "vou";
+        const char* directory = "";
     } cases[] = {
         {"localc on vou.xlsx", {"localc", "soffice", "xdg-open"}, {"vou.xlsx", "vou.xls"}, {"localc", "@/vou.xlsx"}},
         {"soffice on vou.xls", {"soffice", "xdg-open"}, {"vou.xls"}, {"soffice", "--calc", "@/vou.xls"}},
         {"opener on VOU.XLSX", {"xdg-open"}, {"VOU.XLSX"}, {"xdg-open", "@/VOU.XLSX"}},
         {"no workbook yet", {"localc"}, {}, {"localc", "@/vou"}},
+        {"excel without .exe", {"localc"}, {"vou.xlsx"}, {"localc", "@/vou.xlsx"}, "excel"},
+        {"workbook named in full", {"localc"}, {"vou.xlsx", "vou.xls"}, {"localc", "@/vou.xls"}, "excel.exe", "vou.xls"},
+        {"workbook in the given folder", {"localc"}, {"vou.xlsx", "books/vou.xls"}, {"localc", "@/books/vou.xls"},
+         "excel.exe", "vou", "books"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir_ + "/bin");
+        std::filesystem::remove_all(dir_ + "/books");
         // Programs and workbooks are removed before each case so that one case's files cannot sway
         // the next one's choice.
         for (const char* f : {"vou.xlsx", "vou.xls", "VOU.XLSX"}) std::filesystem::remove(dir_ + "/" + f);
@@ -97,19 +133,34 @@
         std::unique_ptr<EnvVar> path;
         for (const char* p : c.programs) program("bin", p, "#!/bin/sh\n");
         path = std::make_unique<EnvVar>("PATH", dir_ + "/bin");
-        calls.clear();
+        SCOPED_TRACE(c.what);
         // The cases show the order: localc before soffice --calc before the opener, and vou.xlsx
         // before vou.xls, found without regard to case. With no workbook, the bare name is passed
-        // on.
-        EXPECT_EQ(os::ShellExecute(0x10010, "open", "excel.exe", "vou", "", 1), os::kShellExecuteOk) << c.what;
-        ASSERT_EQ(calls.size(), 1u);
+        // on. A name that exists as given is taken as it is, and a given folder is searched in
+        // place of the current one.
+        const os::ShellCall call = execute(0x10010, "open", c.file, c.parameters, c.directory, 1);
+        EXPECT_EQ(call.result, os::kShellExecuteOk);
         std::vector<std::string> want = c.argv;
         want[0] = dir_ + "/bin/" + want[0];
         // Expands the placeholders: the program becomes its full path in bin, and a leading @
         // becomes the scratch folder.
         if (want.back()[0] == '@') want.back() = dir_ + want.back().substr(1);
-        EXPECT_EQ(calls[0].argv, want) << c.what;
-        EXPECT_EQ(calls[0].owner, 0x10010u);
+        EXPECT_EQ(call.argv, want);
+    }
+}
+
+TEST_F(ShellExecuteTest, NoProgramToOpenWithIsReported)
+{
+    auto path = onlyPrograms({});
+    // The document exists, so only the missing opener can be the reason for the failure.
+    touch("guia01.pdf");
+    touch("vou.xlsx");
+    for (const char* file : {"https://example.invalid/", "guia01.pdf", "excel.exe"}) {
+        SCOPED_TRACE(file);
+        const bool excel = std::string(file) == "excel.exe";
+        const os::ShellCall call = execute(0, "open", file, excel ? "vou" : "", "", 1);
+        EXPECT_EQ(call.result, os::SE_ERR_NOASSOC);
+        EXPECT_TRUE(call.argv.empty());
     }
 }
 
@@ -121,14 +172,18 @@
     touch("guia01.pdf");
     EXPECT_EQ(os::ShellExecute(0, "open", "guia01.pdf", "", "", 1), os::kShellExecuteOk);
     EXPECT_EQ(os::ShellExecute(0, "open", "nothere.pdf", "", "", 1), os::SE_ERR_FNF);
+    touch("docs/guia02.pdf");
+    EXPECT_EQ(os::ShellExecute(0, "open", "nothere.pdf", "page\t1\nand 2", "docs", 3), os::SE_ERR_FNF);
     std::ifstream in(dir_ + "/shell.log");
     std::stringstream all;
     all << in.rdbuf();
     // Each line holds the verb, file, parameters, folder, show command and result code,
     // tab-separated, then the command run. The missing file's line has 2 as its code and no
-    // command.
+    // command. A tab or line break inside a field is escaped, so each call stays on one line.
     EXPECT_EQ(all.str(), "ShellExecute\topen\tguia01.pdf\t\t\t1\t42\t" + dir_ + "/bin/xdg-open " + dir_ + "/guia01.pdf\n"
-                         "ShellExecute\topen\tnothere.pdf\t\t\t1\t2\t\n");
+                         "ShellExecute\topen\tnothere.pdf\t\t\t1\t2\t\n"
+                         "ShellExecute\topen\tnothere.pdf\tpage\\t1\\nand 2\tdocs\t3\t2\t\n");
+    EXPECT_EQ(os::escapedLogField("a\tb\nc\rd"), "a\\tb\\nc\\rd");
 }
 
 // The one test that really starts something: a fake opener records its
